Simplify RunEventsFan. Today each of its seven event methods spells out its own walk over the listeners and its own check for null entries, so the rule for who gets told is written seven times. A new event, or a change to that rule, means copying or touching all of them, and one slip would make a single event behave differently from the rest. State the rule once, with its ordering and threading remark beside it. Listeners must still hear the same events, with the same arguments, in the same order, and null entries must still be skipped.

RunEventsFan is a plain fan-out. Each of its seven methods, from LineOpened to Box, loops over m_listeners, checks the pointer for null, and calls the method of the same name on the listener with the arguments it received. The only things that differ between the seven bodies are the method called and the arguments. Everything else, meaning the order of the walk and the skipping of null entries, is a policy of the fan as a whole, yet it is repeated in each body.

Nothing is broken today, because the seven copies agree. The weakness is that nothing keeps them in agreement. If someone adds an eighth event and forgets the null check, that event crashes on a list that the other seven accept. If someone changes the policy, for example to walk over a snapshot of the list, the change has to be made seven times. The remark that a slow listener delays the caller also sits in the comment at the top of the file, away from the loops it describes.

I want one function that holds the loop and the null check, with each method reduced to naming its event and handing over its arguments. The header stays as it is, so this function cannot become a private member of RunEventsFan. A template in an unnamed namespace works instead: it takes the listener vector as a parameter, and the methods can pass m_listeners because they are members themselves. I call it TellEach.

There are two natural ways to tell TellEach what to call. One is a lambda per method that receives the listener and makes the call. The other is a pointer to the IRunEvents method, followed by the arguments. The lambda repeats the capture and the parameter declaration in each body, which is a smaller version of the boilerplate I am trying to remove. With the member pointer, a body reads as the list, the event and the arguments, so I choose that. A call through a pointer to a virtual member function still dispatches virtually, so each listener's own override runs.

A macro would be shorter still, but it would hide the calls from code navigation. I declare the pointer parameter as a pointer to a void method of IRunEvents rather than as an unconstrained type, so the signature says what may be passed. None of the IRunEvents methods is overloaded, so taking the address of Status or Box is unambiguous and needs no cast.

The arguments need some care. Several listeners receive the same values, so TellEach must not forward them as rvalues, or the first listener could consume something that the second still needs. I take them as references to const. A std::string therefore reaches each listener as the very object that the fan was given, with no copy on the way. The port number, the flags, the status words and the spans are taken by value in the interface, so they are copied at each call, exactly as in the present loops. A std::span copy is only a view, and the bytes behind it are not duplicated.

As an example, take a fan over the list a, nullptr, b, and call BytesRead with a span of three bytes. The present loop calls a with the three bytes, skips the null entry, and calls b with the same three bytes. With TellEach the walk visits the same three entries, the check skips the middle one, and a and then b receive a span of size three. An empty span takes the same path: both versions still tell a and b, because neither looks at the size. That matters for BytesWritten, since a write of nothing counts as an event in this program.

An event with several arguments behaves the same way. For LineOpened with port 3, settings "115200,N,8,1", opened false and error "busy", both versions hand those four values to each listener in that order. LineClosed and LineHungUp have no arguments, so both parameter packs are empty and the call inside TellEach has an empty argument list. An empty listener vector gives no calls before and after. If a listener throws, the exception leaves the loop and later listeners are not told, which is also what happens now.

The comment at the top of the file needs to follow. I move its sentence about list order and the calling thread to TellEach, where the loop that makes it true now lives, and leave the description of the port tap and the window tap as it is. I also put a blank line between the fan's methods, so that each short body stands apart, the way PortTap::Open already stands apart from the fan.

A test should pin the shared rule rather than the helper, which is local to the file. Two recording listeners with a null entry between them, driven through all seven events, would show that both hear each event once, in list order, with equal arguments. Giving Status a different code and value, and Box a different text and caption, would catch swapped arguments, which the compiler cannot notice because the types in each pair are the same. Such a test should pass on the present loops as well, which makes it a fair check that only the structure changes.

@@ -1,6 +1,5 @@
 /*
- * Passes a run's events to its listeners by standing between the worker and what it uses. The fan
- * calls its listeners in list order on the calling thread, so a slow one delays the caller. The
+ * Passes a run's events to its listeners by standing between the worker and what it uses. The
  * port tap does the real operation first and then tells its outcome, except for a close; the
  * window tap tells first and then forwards.
  */
@@ -10,33 +9,47 @@
 
 namespace qr {
 
+namespace {
+
+// Tells one event to every listener that is not null, in list order on the calling thread, so a
+// slow listener delays the caller. The arguments are shared by all listeners and therefore never
+// moved from.
+template <typename... Params, typename... Args>
+void TellEach(const std::vector<IRunEvents*>& listeners, void (IRunEvents::*event)(Params...),
+              const Args&... args) {
+  for (IRunEvents* listener : listeners) {
+    if (listener) (listener->*event)(args...);
+  }
+}
+
+}  // namespace
+
 void RunEventsFan::LineOpened(uint32_t port, const std::string& settings, bool opened, const std::string& error) {
-  for (IRunEvents* l : m_listeners)
-    if (l) l->LineOpened(port, settings, opened, error);
+  TellEach(m_listeners, &IRunEvents::LineOpened, port, settings, opened, error);
 }
+
 void RunEventsFan::LineClosed() {
-  for (IRunEvents* l : m_listeners)
-    if (l) l->LineClosed();
+  TellEach(m_listeners, &IRunEvents::LineClosed);
 }
+
 void RunEventsFan::BytesRead(std::span<const uint8_t> bytes) {
-  for (IRunEvents* l : m_listeners)
-    if (l) l->BytesRead(bytes);
+  TellEach(m_listeners, &IRunEvents::BytesRead, bytes);
 }
+
 void RunEventsFan::BytesWritten(std::span<const uint8_t> bytes) {
-  for (IRunEvents* l : m_listeners)
-    if (l) l->BytesWritten(bytes);
+  TellEach(m_listeners, &IRunEvents::BytesWritten, bytes);
 }
+
 void RunEventsFan::LineHungUp() {
-  for (IRunEvents* l : m_listeners)
-    if (l) l->LineHungUp();
+  TellEach(m_listeners, &IRunEvents::LineHungUp);
 }
+
 void RunEventsFan::Status(uintptr_t code, uintptr_t value, const std::string& text) {
-  for (IRunEvents* l : m_listeners)
-    if (l) l->Status(code, value, text);
+  TellEach(m_listeners, &IRunEvents::Status, code, value, text);
 }
+
 void RunEventsFan::Box(const std::string& text, const std::string& caption) {
-  for (IRunEvents* l : m_listeners)
-    if (l) l->Box(text, caption);
+  TellEach(m_listeners, &IRunEvents::Box, text, caption);
 }
 
 bool PortTap::Open(uint32_t port, const std::string& settings) {
